Almost all the display tests for DoubleField convert fields of a single row. A mistake that shows only with several rows can therefore pass: a value range taken from the first row alone, a constant field judged by its first row, or a centre pixel looked up in the wrong row. Please extend the checks for the linear ramp, modulo 2 pi data, unusable limits, the display functions, MakeDisplayImage and ConvertToImage to fields of several rows, and compare the resulting images row by row. Real 2D data have many rows, so this is the case users see.

The display tests write their cases with Row, which builds 2D data of one row. That keeps a case short, and it is a good way to pin down the arithmetic of the ramp. It also means that a field of height 1 stands in for almost all the data these conversions meet in use. I want the same behaviours checked where the row index actually matters.

Three behaviours depend on more than one row. The first is the range: with MinMarker and MaxMarker, or with a reversed range, the limits come from the data's own extremes. The second is the fallback for a constant field, which must look at all values before it decides. The third is the centre pixel, which the display functions leave out of their range. With one row, the row part of each of these can be wrong and nothing fails.

The linear ramp shows the gap well. The present marker case is Row({-huge, 0.0, huge, huge / 2}), which gives 0, 126, 251, 189. A range search that stopped after the first row would give exactly the same answer, because there is no second row. The case is right about measuring a wide range in halves, but it says nothing about where the extremes are found.

The new three-row field has 1.0, 2.0 and NaN in its first row, while the minimum 0.0 and the maximum 4.0 lie further down. Over the whole range each unit is worth 63, so the first row must be 63, 126, 254. If only the first row set the range, the limits would be 1.0 and 2.0, and the same row would come out as 0, 251, 254. The case therefore separates the two behaviours clearly.

The same field is also shown from 1.0 to 3.0. Then 0.0 must become 252 and 4.0 must become 253, in rows below the first, while 2.0 lands on 126. I add a field of one column as well, because it is the opposite extreme of a one-row field: each step to the next value is a step to the next row.

For the comparison I use PixelsOf from the test support code, which returns one vector per row, instead of the flat std::vector<int> that the present expectations hold. A flat list cannot tell a 3 x 2 image from a 2 x 3 image with the same bytes. Comparing nested rows checks width, height and pixels in one expectation, and a failure message shows which row is wrong. PixelRows is only a readable name for that type, since the short name Pixels is already used by the tests as a function.

I considered changing Row, or the flat comparison, so that each existing case would also run in a second shape. That would touch expectations that are correct and would hide the layout in a helper. The position of the extremes is the whole point here, so I prefer to see each grid written out. FromRows takes nested values directly, and the one-row cases stay as they are.

Modulo 2 pi data need little new arithmetic. The values -4.0, 4.0, 3.0, kPi and their neighbours have known indices under the limits -10.0 and 10.0, so I place them over two rows. With infinite limits the phase field must keep the range -pi to pi, while general data take their own extremes. In the new general field both extremes sit in the second row, so its first row of zeros must be 126 twice.

The constant-field case is where a first-row shortcut would do most harm. The field with 5.0, 5.0 above 5.0, 9.0 is not constant, and over its own range it must give 0, 0 above 0, 251. If the first row alone decided, the range would be 5.0 to 5.0 and the first pixel would become 5, the truncated byte. I pair it with fields that really are constant, with invalid pixels in different rows, including 253.0, whose byte would be a special index and so becomes 126.

Invalid values deserve their own row too. One field starts with NaN and minus infinity and has its valid values only below, so the reversed range 5.0 to 1.0 has to fall back to -2.0 to 6.0 although the first row offers nothing. There 0.0 becomes 63. Another field has no valid value in either row and must be 254 throughout.

For the display functions I choose a 3 x 3 field, because its middle pixel is column 1 of row 1 under any sensible rounding. An even height would depend on how the middle row is rounded, and I would have to check that in the implementation before expecting a value. The maximum a stands directly above the centre and the minimum -a directly to its left. Leaving out the whole middle column or the whole middle row would therefore change the range from -1 to 1, and so would looking for the centre in row 0, which would let 100.0 into the range. The range uses the tolerance 1e-15.

The fourth-root mode uses -16.0, 0.0, 1.0 and 16.0, whose roots make the indices 0, 126, 189 and 251, with -100.0 in the centre shown as 252. Mode 7 is compared with the linear ramp over the full range, because there the centre does count. A field with one value apart from its centre must be 126 there and 254 at the invalid pixel. MakeDisplayImage gets the same kind of grid, and I write its pixels out, so that its choice of display is checked against fixed numbers.

ConvertToImage follows the same pattern with its own scale. Over the data's range -1.0 to 3.0, the first row 0.5, 0.0 gives 96, 64, although both extremes lie in later rows. Using the first row alone would give 255, 0 instead. Invalid pixels are 0 in that image, but in a constant field they take the truncated byte like the rest, so the two-row field of 300.0 with one NaN must be 44 everywhere.

A test named TwoDimensionalFieldsKeepTheirGeometry follows the conversion tests, so several rows are not entirely new ground. It is probably about plain geometry under given limits, while the gap I close is in how the range, the constant test and the centre are found. The inputs are small integers, binary fractions or values whose indices are already established, so I expect no trouble from rounding. No program code has to change for this.

@@ -14,7 +14,13 @@
 #include "support/FieldBuilders.h"
 #include "support/HeadlessServices.h"
 
+using fieldtest::FromRows;
+using fieldtest::PixelsOf;
 using fieldtest::Row;
+
+// The pixels of an image as one vector per row, so that a comparison covers
+// the shape of the image too.
+using PixelRows = fieldtest::Pixels;
 
 namespace {
 
@@ -47,6 +53,18 @@
   const double huge = std::ldexp(1.0, 1023);
   EXPECT_EQ(Pixels(Row({-huge, 0.0, huge, huge / 2}).ToDisplayImage(MinMarker, MaxMarker)),
             (std::vector<int>{0, 126, 251, 189}));
+
+  // The range is that of all rows: both extremes lie below the first one.
+  const DoubleField grid = FromRows({{1.0, 2.0, kNaN}, {3.0, 3.0, 0.0}, {4.0, 1.0, 2.0}});
+  EXPECT_EQ(PixelsOf(grid.ToDisplayImage(MinMarker, MaxMarker)),
+            (PixelRows{{63, 126, 254}, {189, 189, 0}, {251, 63, 126}}));
+  // Values outside given limits, in the lower rows.
+  EXPECT_EQ(PixelsOf(grid.ToDisplayImage(1.0, 3.0)),
+            (PixelRows{{0, 126, 254}, {251, 251, 252}, {253, 0, 126}}));
+  // A single column: every value in a row of its own.
+  const DoubleField column = FromRows({{2.0}, {0.0}, {kNaN}, {4.0}});
+  EXPECT_EQ(PixelsOf(column.ToDisplayImage(MinMarker, MaxMarker)),
+            (PixelRows{{126}, {0}, {254}, {251}}));
 }
 
 TEST(DoubleFieldDisplay, ModuloTwoPiDataAreClippedToMinusPiPi) {
@@ -59,6 +77,19 @@
   EXPECT_EQ(Pixels(g.ToDisplayImage(-kInf, kInf)), (std::vector<int>{85, 166, 206}));
   const DoubleField general = Row({-1.0, 0.0, 1.0});
   EXPECT_EQ(Pixels(general.ToDisplayImage(-kInf, kInf)), (std::vector<int>{0, 126, 251}));
+
+  // The same over two rows.
+  const DoubleField phaseRows =
+      FromRows({{0.0, 4.0, 3.0}, {-4.0, kPi, -kPi}}, Kind2DPhaseMod2Pi);
+  EXPECT_EQ(PixelsOf(phaseRows.ToDisplayImage(-10.0, 10.0)),
+            (PixelRows{{126, 253, 163}, {252, 165, 86}}));
+  const DoubleField innerRows = FromRows({{1.0, 1.0}, {2.0, -1.0}}, Kind2DPhaseMod2Pi);
+  EXPECT_EQ(PixelsOf(innerRows.ToDisplayImage(-kInf, kInf)),
+            (PixelRows{{166, 166}, {206, 85}}));
+  // General data: both extremes lie in the second row.
+  const DoubleField generalRows = FromRows({{0.0, 0.0}, {1.0, -1.0}});
+  EXPECT_EQ(PixelsOf(generalRows.ToDisplayImage(-kInf, kInf)),
+            (PixelRows{{126, 126}, {251, 0}}));
 }
 
 TEST(DoubleFieldDisplay, LimitsThatCannotBeUsed) {
@@ -85,6 +116,22 @@
   EXPECT_EQ(Pixels(f.ToDisplayImage(5.0, 1.0)), Pixels(f.ToDisplayImage(-2.0, 6.0)));
   EXPECT_EQ(Pixels(f.ToDisplayImage(5.0, 1.0)), (std::vector<int>{0, 63, 251, 254}));
   EXPECT_FALSE(DoubleField().ToDisplayImage(0.0, 1.0).IsOk());
+
+  // Constant over all rows, and a field that only starts with a constant row.
+  EXPECT_EQ(PixelsOf(FromRows({{kNaN, 5.9}, {5.9, kNaN}}).ToDisplayImage(MinMarker, MaxMarker)),
+            (PixelRows{{254, 5}, {5, 254}}));
+  EXPECT_EQ(
+      PixelsOf(FromRows({{253.0, 253.0}, {kNaN, 253.0}}).ToDisplayImage(MinMarker, MaxMarker)),
+      (PixelRows{{126, 126}, {254, 126}}));
+  EXPECT_EQ(PixelsOf(FromRows({{5.0, 5.0}, {5.0, 9.0}}).ToDisplayImage(MinMarker, MaxMarker)),
+            (PixelRows{{0, 0}, {0, 251}}));
+  // A reversed range when the first row holds no valid value.
+  const DoubleField late = FromRows({{kNaN, -kInf}, {0.0, 6.0}, {-2.0, 0.0}});
+  EXPECT_EQ(PixelsOf(late.ToDisplayImage(5.0, 1.0)),
+            (PixelRows{{254, 254}, {63, 251}, {0, 63}}));
+  // No valid value in any row.
+  EXPECT_EQ(PixelsOf(FromRows({{kNaN, kInf}, {-kInf, kNaN}}).ToDisplayImage(MinMarker, MaxMarker)),
+            PixelRows(2, Repeat(254, 2)));
 }
 
 TEST(DoubleFieldDisplay, DisplayFunctions) {
@@ -110,6 +157,22 @@
   // One function value apart from the centre: 126, invalid 254.
   EXPECT_EQ(Pixels(Row({3.0, 3.0, -50.0, kNaN}).ToDisplayImageWithFunction(1)),
             (std::vector<int>{126, 126, 126, 254}));
+  // 3 x 3: the centre is column 1 of row 1. The extremes stand next to it, in
+  // its column and in its row, and still count.
+  const DoubleField square = FromRows({{0.0, a, 0.0}, {-a, 100.0, 0.0}, {0.0, 0.0, kNaN}});
+  square.GetDisplayFunctionRange(1, &min, &max);
+  EXPECT_NEAR(min, -1.0, 1e-15);
+  EXPECT_NEAR(max, 1.0, 1e-15);
+  EXPECT_EQ(PixelsOf(square.ToDisplayImageWithFunction(1)),
+            (PixelRows{{126, 251, 126}, {0, 253, 126}, {126, 126, 254}}));
+  const DoubleField roots = FromRows({{1.0, -16.0, 0.0}, {16.0, -100.0, 1.0}, {kNaN, 0.0, 1.0}});
+  EXPECT_EQ(PixelsOf(roots.ToDisplayImageWithFunction(2)),
+            (PixelRows{{189, 0, 126}, {251, 252, 189}, {254, 126, 189}}));
+  EXPECT_EQ(PixelsOf(roots.ToDisplayImageWithFunction(7)),
+            PixelsOf(roots.ToDisplayImage(MinMarker, MaxMarker)));
+  const DoubleField flat = FromRows({{3.0, 3.0, 3.0}, {3.0, -50.0, 3.0}, {kNaN, 3.0, 3.0}});
+  EXPECT_EQ(PixelsOf(flat.ToDisplayImageWithFunction(1)),
+            (PixelRows{{126, 126, 126}, {126, 126, 126}, {254, 126, 126}}));
   // Nothing valid apart from the centre, and an empty field.
   Row({kNaN, 1.0, kNaN}).GetDisplayFunctionRange(1, &min, &max);
   EXPECT_EQ(min, DBL_MAX);
@@ -126,6 +189,12 @@
   const DoubleField f = Row({-16.0, 0.0, -100.0, 1.0, 16.0});
   EXPECT_EQ(Pixels(f.MakeDisplayImage(0, 0.0, 1.0, 1)), Pixels(f.ToDisplayImage(0.0, 1.0)));
   EXPECT_EQ(Pixels(f.MakeDisplayImage(2, 0.0, 1.0, 1)), Pixels(f.ToDisplayImageWithFunction(2)));
+  // Several rows, the centre pixel -100 in the middle one.
+  const DoubleField square = FromRows({{-16.0, 0.0, 1.0}, {16.0, -100.0, 1.0}, {0.0, kNaN, 1.0}});
+  EXPECT_EQ(PixelsOf(square.MakeDisplayImage(0, 0.0, 1.0, 1)),
+            (PixelRows{{252, 0, 251}, {253, 252, 251}, {0, 254, 251}}));
+  EXPECT_EQ(PixelsOf(square.MakeDisplayImage(2, 0.0, 1.0, 1)),
+            (PixelRows{{0, 126, 189}, {251, 252, 189}, {126, 254, 189}}));
   // Frequency data go to the spectrum display, which refuses this size.
   EXPECT_FALSE(Row({1.0, 2.0, 3.0}, Kind2DFrequency).MakeDisplayImage(0, 0.0, 1.0, 1).IsOk());
 }
@@ -150,6 +219,22 @@
   EXPECT_EQ(Pixels(Row({-huge, huge, 0.0}).ConvertToImage(MinMarker, MaxMarker)),
             (std::vector<int>{0, 255, 128}));
   EXPECT_FALSE(DoubleField().ConvertToImage(0.0, 1.0).IsOk());
+
+  // Several rows: the own range -1..3 is found below the first row.
+  const DoubleField grid = FromRows({{0.5, 0.0}, {kNaN, 3.0}, {-1.0, 0.25}});
+  const PixelRows ownRange = {{96, 64}, {0, 255}, {0, 80}};
+  EXPECT_EQ(PixelsOf(grid.ConvertToImage(MinMarker, MaxMarker)), ownRange);
+  EXPECT_EQ(PixelsOf(grid.ConvertToImage(1.0, 0.0)), ownRange);
+  EXPECT_EQ(PixelsOf(grid.ConvertToImage(0.0, 1.0)),
+            (PixelRows{{128, 0}, {0, 255}, {0, 64}}));
+  EXPECT_EQ(PixelsOf(FromRows({{4.0}, {0.0}, {2.0}}).ConvertToImage(MinMarker, MaxMarker)),
+            (PixelRows{{255}, {0}, {128}}));
+  // Constant over both rows, and no valid value in either.
+  EXPECT_EQ(
+      PixelsOf(FromRows({{kNaN, 300.0}, {300.0, 300.0}}).ConvertToImage(MaxMarker, MinMarker)),
+      PixelRows(2, Repeat(44, 2)));
+  EXPECT_EQ(PixelsOf(FromRows({{kNaN, kNaN}, {kNaN, kNaN}}).ConvertToImage(MinMarker, MaxMarker)),
+            PixelRows(2, Repeat(0, 2)));
 }
 
 TEST(DoubleFieldDisplay, TwoDimensionalFieldsKeepTheirGeometry) {
